The tests for the SGSignal block operations look almost only at samples near the start of the block. An operation that stops before the end of the block would still pass the arithmetic cases. The second operand there is also constant, so a product that takes it from the wrong index goes unnoticed. I want the arithmetic, own-operand and division-by-zero tests to check the last sample too, and a wrong index in either factor or in a signal divisor should make them fail. The existing expectations must stay, because every connection of the graph carries these blocks.

The arithmetic test runs each block operation on a fresh target filled with 10 and then compares target[3] with one hand-worked number. That is the only sample it reads. A block has SGBlockLength samples, which is 256, and the SGSignal header promises that the block operations run over the whole block. The present check therefore proves the formula at one early index and says nothing about how far the loop goes.

The weakness matters because a block loop is an obvious candidate for unrolling or vectorising, and the typical mistake there is a lost tail. Suppose += stops after sample 251. With a = 1, 2, 3 and so on, target[3] is still 10 + 4 = 14, so the case passes under the present lines, although target[255] is still 10. If the test also expects 10 + 256 = 266 at sample 255, the same mistake fails and the case name tells me which operation is wrong.

There is a second blind spot in the operand b, which is constructed as SGSignal b(2.0f), so all its samples are equal. Only the two signal-by-signal products use it. If MultiplyAdd(a, b) read b one index too early, target[3] would still be 10 + 4 * 2 = 18, and the error would be invisible. The operand a does not have this problem, because its samples all differ.

I can fix b without disturbing a single existing expectation. A falling ramp from 5 with step -1 gives 5, 4, 3, 2, so b[3] is still 2 and the expected 18 and 8 stay as they are. The comment that explains the target value of 10 with a = 4 and b = 2 also stays true for sample 3. Now a read of b[2] would give 10 + 4 * 3 = 22 instead of 18, which fails. At the last sample b is 5 - 255 = -250, so the products there are large and negative: -63990 for MultiplyAdd(a, b) and -64000 for Multiply(a, b).

For the table I prefer a second hand-worked number per case over a loop that computes each expected sample from a scalar formula. Such a loop would cover more indices, but each case would then need a second lambda that restates the operation, and a misunderstanding could be written into both. A literal such as 138 for 10 + 256 * 0.5 can be checked by eye, and it fits the way the cases are already written. The price is that the samples between 3 and 255 are still not read. A loop that skips only a middle stretch seems much less likely than one that ends early, so I accept that.

The operations that take a plain value need the last sample just as much, even though their result is the same at both positions. For += 1.5f the expected value is 11.5 at sample 3 and again at sample 255, and a loop that ends early leaves 10 there. Writing both numbers in every row keeps the table uniform and avoids a special path for these cases.

The own-operand test has the same gap after its first addition. After x.MultiplyAdd(x, x) it reads only x[0], and after x /= x it reads only x[7]. Sample 255 is 512 before the MultiplyAdd, so it becomes 512 + 512 * 512 = 262656. That integer is well inside the range a float represents exactly, so EXPECT_EQ remains appropriate. After the division the last sample must be exactly 1, like sample 7.

The division-by-zero test divides a block of ones by 0.0f and checks x[0] alone. I want the last sample to be infinite as well. The header also says that division by a signal makes no test for zero, and this test only covers the division by a value. A divisor ramp that starts at -3 with step 1 is zero at sample 3 and nowhere else, so it checks the floating-point result and the index together. Samples 2 and 4 must be -1 and 1, sample 3 must be infinite, and sample 255 must be 1 / 252.

Precision needs a little care. The expected numbers in the table are all exactly representable, including 10 / 256 = 0.0390625, and the comparison there is EXPECT_FLOAT_EQ, which leaves room for an implementation that divides through a reciprocal. The quotient 1 / 252 is not exact, so it needs EXPECT_FLOAT_EQ too. I only test for infinity, as the present check does, and leave the sign out.

Nothing outside these tests has to change. SGSignal already documents the behaviour I rely on: whole-block operations, the right to be one's own operand, and division without a zero test. The checks on sample 3, x[0] and x[7] remain, so the tests become strictly more demanding. I use SGBlockLength - 1 for the index in the table loop so that the purpose of that check is plain, while the expected values themselves are worked out for a block of 256.

@@ -50,35 +50,39 @@
 TEST(SGSignal, BlockArithmetic)
 {
     const SGSignal a = Ramp(1.0f, 1.0f); // 1, 2, 3, ...
-    const SGSignal b(2.0f);
+    // A ramp as well, so that a product reading b at the wrong index shows up.
+    const SGSignal b = Ramp(5.0f, -1.0f); // 5, 4, 3, 2, ...
     struct Case {
         const char* name;
         void (*apply)(SGSignal&, const SGSignal&, const SGSignal&);
-        float expected3; // sample 3 (a = 4, b = 2, target starting at 10)
+        float expected3;    // sample 3 (a = 4, b = 2, target starting at 10)
+        float expectedLast; // sample 255 (a = 256, b = -250, target starting at 10)
     };
     // Starting the target at 10 separates accumulating from overwriting: with a = 4 and b = 2,
     // MultiplyAdd(a, b) gives 10 + 8 = 18, while Multiply(a, b) discards the 10 and gives 8.
     const Case cases[] = {
-        {"+= signal", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t += a; }, 14.0f},
-        {"+= value", [](SGSignal& t, const SGSignal&, const SGSignal&) { t += 1.5f; }, 11.5f},
-        {"-= signal", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t -= a; }, 6.0f},
-        {"-= value", [](SGSignal& t, const SGSignal&, const SGSignal&) { t -= 1.5f; }, 8.5f},
-        {"*= signal", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t *= a; }, 40.0f},
-        {"*= value", [](SGSignal& t, const SGSignal&, const SGSignal&) { t *= 0.5f; }, 5.0f},
-        {"/= signal", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t /= a; }, 2.5f},
-        {"/= value", [](SGSignal& t, const SGSignal&, const SGSignal&) { t /= 4.0f; }, 2.5f},
-        {"MultiplyAdd(s, g)", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t.MultiplyAdd(a, 0.5f); }, 12.0f},
-        {"MultiplyAdd(g, s)", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t.MultiplyAdd(0.5f, a); }, 12.0f},
-        {"MultiplyAdd(s, s)", [](SGSignal& t, const SGSignal& a, const SGSignal& b) { t.MultiplyAdd(a, b); }, 18.0f},
-        {"Multiply(s, g)", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t.Multiply(a, 0.5f); }, 2.0f},
-        {"Multiply(g, s)", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t.Multiply(0.5f, a); }, 2.0f},
-        {"Multiply(s, s)", [](SGSignal& t, const SGSignal& a, const SGSignal& b) { t.Multiply(a, b); }, 8.0f},
+        {"+= signal", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t += a; }, 14.0f, 266.0f},
+        {"+= value", [](SGSignal& t, const SGSignal&, const SGSignal&) { t += 1.5f; }, 11.5f, 11.5f},
+        {"-= signal", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t -= a; }, 6.0f, -246.0f},
+        {"-= value", [](SGSignal& t, const SGSignal&, const SGSignal&) { t -= 1.5f; }, 8.5f, 8.5f},
+        {"*= signal", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t *= a; }, 40.0f, 2560.0f},
+        {"*= value", [](SGSignal& t, const SGSignal&, const SGSignal&) { t *= 0.5f; }, 5.0f, 5.0f},
+        {"/= signal", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t /= a; }, 2.5f, 0.0390625f},
+        {"/= value", [](SGSignal& t, const SGSignal&, const SGSignal&) { t /= 4.0f; }, 2.5f, 2.5f},
+        {"MultiplyAdd(s, g)", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t.MultiplyAdd(a, 0.5f); }, 12.0f, 138.0f},
+        {"MultiplyAdd(g, s)", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t.MultiplyAdd(0.5f, a); }, 12.0f, 138.0f},
+        {"MultiplyAdd(s, s)", [](SGSignal& t, const SGSignal& a, const SGSignal& b) { t.MultiplyAdd(a, b); }, 18.0f, -63990.0f},
+        {"Multiply(s, g)", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t.Multiply(a, 0.5f); }, 2.0f, 128.0f},
+        {"Multiply(g, s)", [](SGSignal& t, const SGSignal& a, const SGSignal&) { t.Multiply(0.5f, a); }, 2.0f, 128.0f},
+        {"Multiply(s, s)", [](SGSignal& t, const SGSignal& a, const SGSignal& b) { t.Multiply(a, b); }, 8.0f, -64000.0f},
     };
     for (const Case& c : cases) {
         // A fresh target for every case, since the operations change it in place.
         SGSignal target(10.0f);
         c.apply(target, a, b);
         EXPECT_FLOAT_EQ(target[3], c.expected3) << c.name;
+        // An operation that stops before the end of the block leaves the 10 here.
+        EXPECT_FLOAT_EQ(target[SGBlockLength - 1], c.expectedLast) << c.name;
     }
 }
 
@@ -92,8 +96,11 @@
     // overwritten: sample 0 is 2 here and becomes 2 + 2 * 2 = 6.
     x.MultiplyAdd(x, x); // x + x*x
     EXPECT_EQ(x[0], 6.0f);
+    // Sample 255 is 512 before and becomes 512 + 512 * 512, still exact in a float.
+    EXPECT_EQ(x[255], 262656.0f);
     x /= x;
     EXPECT_EQ(x[7], 1.0f);
+    EXPECT_EQ(x[255], 1.0f);
 }
 
 TEST(SGSignal, DivisionByZeroGivesTheFloatingPointResult)
@@ -101,6 +108,16 @@
     SGSignal x(1.0f);
     x /= 0.0f;
     EXPECT_TRUE(std::isinf(x[0]));
+    EXPECT_TRUE(std::isinf(x[255]));
+
+    // The divisor runs -3, -2, -1, 0, 1, ... and is zero at sample 3 alone, so the infinity has to
+    // appear there while the samples on either side keep their ordinary quotients.
+    SGSignal y(1.0f);
+    y /= Ramp(-3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(y[2], -1.0f);
+    EXPECT_TRUE(std::isinf(y[3]));
+    EXPECT_FLOAT_EQ(y[4], 1.0f);
+    EXPECT_FLOAT_EQ(y[255], 1.0f / 252.0f);
 }
 
 TEST(SGFunctionTable, StartsClearedWithAGuardEntry)
